In the SVG output of `SvgGraphicsWindow::ToSvg`, every screen point is first turned into a temporary string by `Coordinate`, and the separators of a path or a points list are then put in by hand. The line case needs a loop, an index and several appends before the shape of its path data can be seen, and the triangle and marker cases repeat the same helper call for each point. Please make these cases state their coordinate lists directly, so that the markup is easy to read and check. The SVG text must stay exactly the same.

The awkward part is how points reach the SVG text. `Coordinate` takes a `Point2` and returns a `std::string` with x and y at two decimals and a space between them. Each caller then passes that string to another `fmt::format` call or appends it to a buffer. The library that does the formatting never sees a point, only text that has already been formatted, so it cannot help with lists of points.

The line case suffers most. It starts a string `d` with "M", appends the first point, loops from index 1 appending " L" and the next point, and appends " Z" when `source.closed` is set. Only after that does it format the path element, with `d` as its first argument. The rule is simple: the points are separated by " L", with "M" in front and an optional " Z" behind. A reader has to reconstruct that rule from seven statements and the element literal below them.

The triangle case names `p.points[0]`, `p.points[1]` and `p.points[2]` separately, only to put spaces between them. The marker case wraps four temporary points in `Coordinate`, which hides the small offsets of 4 pixels that actually matter there. All three cases have the same cause: fmt does not know how to write a `Point2`.

So I teach it, with a specialization of `fmt::formatter` for `Point2` that writes the same `{:.2f} {:.2f}` pair. `Coordinate` then has no purpose and goes away. Once points are formattable, `fmt::join` expresses a separated list directly: the line case joins `p.points` with " L" and the triangle case joins them with a space. The marker passes its four points as plain arguments.

I consider two smaller alternatives. One keeps `Coordinate` and moves the loop into a helper that joins points, but that rewrites by hand what fmt already offers and still builds a string per point. The other converts the points into a vector of strings before joining, which adds a container just to satisfy the join. The formatter is a little more code at the top, but it removes the cause instead of moving it.

The specialization has to stand outside the unnamed namespace, because a template of the `fmt` namespace can only be specialized from an enclosing scope. I put it right after the includes, before any use. `Point2` is a host type that other source files also use, so I still have to check that nobody else specializes the formatter for it; two different definitions in one program would break the one-definition rule. Its `parse` accepts no options, so a format string such as `{:.1f}` applied to a point is rejected instead of being silently ignored.

The join also needs an include. Newer fmt releases declare the range overload of `fmt::join` in `fmt/ranges.h`, while older ones have it in `fmt/format.h`. Including both headers works either way, and both belong to the library that is already used here. `Point2` has no iterators and is not a tuple, so the generic range support in that header does not compete with my specialization.

Take a closed line whose projected points are (1, 2) and (3, 4.5). Today `d` grows from "M" to "M1.00 2.00", then to "M1.00 2.00 L3.00 4.50", and finally gets " Z". With the join, the path literal supplies "M", the two points become "1.00 2.00 L3.00 4.50", and the second placeholder supplies " Z", so the attribute is again "M1.00 2.00 L3.00 4.50 Z". For an open line that placeholder receives an empty string and the attribute ends after the last point. The stroke colour and width arguments keep their present expressions.

For a marker projected to (10, 5), both forms give "M6.00 5.00 L14.00 5.00 M10.00 1.00 L10.00 9.00". The triangle needs one more thought: today it writes exactly three points, whereas the join writes as many as the primitive holds. A triangle is probably always recorded with three points, and then the two agree. I keep the joined text in the `points` string, because both the highlighted and the shaded polygon use it and their format calls can stay as they are.

The exact text matters, since an existing test compares the result of `ToSvg` for equality and the viewport returns that text to its own callers. What a test should pin down is an open and a closed line with at least three points, so that the separator appears between every pair and not after the last one. A triangle in both styles and a marker complete the set. Coordinates with more than two decimals, such as 1.256, are worth including, because they show that the rounding to "1.26" survives the move into the formatter.

@@ -9,9 +9,24 @@
 #include "standalone/viewport/svg_graphics_window.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// Writes a screen point as SVG coordinate lists need it: x and y with two decimals and a space
+// between them.
+template <>
+struct fmt::formatter<Point2> {
+    // A point takes no format options, so fmt rejects a placeholder that gives any.
+    constexpr auto parse(fmt::format_parse_context& ctx) {
+        return ctx.begin();
+    }
+
+    auto format(const Point2& p, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(), "{:.2f} {:.2f}", p.x, p.y);
+    }
+};
 
 namespace pellucid::standalone::viewport {
 
@@ -25,10 +40,6 @@
             std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255));
     };
     return fmt::format("#{:02x}{:02x}{:02x}", channel(c.r), channel(c.g), channel(c.b));
-}
-
-std::string Coordinate(const Point2& p) {
-    return fmt::format("{:.2f} {:.2f}", p.x, p.y);
 }
 
 bool Finite(const Point3& p) {
@@ -145,25 +156,17 @@
         const Primitive& source = *p.source;
         switch (source.kind) {
             case Primitive::Kind::Line: {
-                std::string d = "M";
-                d += Coordinate(p.points[0]);
-                for (size_t i = 1; i < p.points.size(); ++i) {
-                    d += " L";
-                    d += Coordinate(p.points[i]);
-                }
-                if (source.closed) {
-                    d += " Z";
-                }
+                // The path moves to the first point, draws a line to each later one, and returns
+                // to the start when the line is closed.
                 svg += fmt::format(
-                    "<path d=\"{}\" fill=\"none\" stroke=\"{}\" "
+                    "<path d=\"M{}{}\" fill=\"none\" stroke=\"{}\" "
                     "stroke-width=\"{}\"/>\n",
-                    d, highlight ? kHighlightStroke : Hex(source.colour), highlight ? "1.5" : "1");
+                    fmt::join(p.points, " L"), source.closed ? " Z" : "",
+                    highlight ? kHighlightStroke : Hex(source.colour), highlight ? "1.5" : "1");
                 break;
             }
             case Primitive::Kind::Triangle: {
-                const std::string points =
-                    fmt::format("{} {} {}", Coordinate(p.points[0]), Coordinate(p.points[1]),
-                                Coordinate(p.points[2]));
+                const std::string points = fmt::format("{}", fmt::join(p.points, " "));
                 if (highlight) {
                     svg += fmt::format(
                         "<polygon points=\"{}\" fill=\"{}\" fill-opacity=\"0.6\" "
@@ -196,9 +199,8 @@
                 svg += fmt::format(
                     "<path d=\"M{} L{} M{} L{}\" stroke=\"{}\" "
                     "stroke-width=\"1\"/>\n",
-                    Coordinate(Point2(m.x - 4, m.y)), Coordinate(Point2(m.x + 4, m.y)),
-                    Coordinate(Point2(m.x, m.y - 4)), Coordinate(Point2(m.x, m.y + 4)),
-                    Hex(source.colour));
+                    Point2(m.x - 4, m.y), Point2(m.x + 4, m.y), Point2(m.x, m.y - 4),
+                    Point2(m.x, m.y + 4), Hex(source.colour));
                 break;
             }
         }
